The sidebar model promises that a refresh arrives as separate inserts, moves, removals and change notices, never as a reset, so that a view keeps its selection. The tests check where rows end up, but they miss a reset when the list is first filled or finally emptied. They also don't check that a changed caption, badge or group title is announced, or that a view's current row stays with its thing. Please cover these, along with looking a row up by id and showing or clearing the selection, so that a regression fails here before users see stale or jumping rows.

The comment above the helpers sets out what is tested today. One test checks that persistent indexes follow a row through a refresh and become invalid when its group goes, and another checks a badge's tooltip and the accessible text of a row. Both run with QAbstractItemModelTester in fatal mode. The ids are read back as strings such as "seen: f a", which says nothing about a row's caption or badges.

The header of GroupedListModel promises more than that. `setGroups()` turns the difference between old and new state into inserts, moves, removals and `dataChanged`, never a reset, so that views keep selection, scroll position and focus. Resets, change notices and the selection are the parts of that promise I want to pin down, because they are what a user of the sidebar would notice going wrong.

The tester can't stand in for a check on resets. A model reset is a legitimate, consistent signal in Qt, so the tester accepts it. A persistent index that must stay valid across a refresh exposes a reset in that refresh, but the step from "seen: f a" and "tracked: b a" to an empty list only expects `rowCount()` to be 0. If `setGroups({})` fell back to a reset, that expectation would still hold. With a spy on `modelReset`, the count would be 1 and the test would fail.

I put that spy in the fixture and check it in `TearDown`, because the promise is about every refresh and not one scenario. A check written into a single test would cover only that test's steps and would have to be repeated elsewhere. The spy is declared after `model`, like the tester, so it is built on an existing model and destroyed before it. It also sees the first fill of the list, since the fixture's members exist before the test body runs.

Change notices need their own test. I fill "tracked" with rows a and k, give k the caption "Last seen 10:00", and refresh with the caption "Last seen 10:05" and nothing moved. A model that stored the new caption but emitted no `dataChanged` would give the same list of ids, and a view could go on painting 10:00. The new test expects both a notice covering row 1 of group 0 and the new text under `CaptionRole`.

The same test then adds a badge to k and expects another notice, plus the accessible text "k, Last seen 10:05, Signal-loss alert enabled". The helper `group` uses the row id as the title, which is why the text begins with "k". After that the group's title changes to "My devices", and the notice has to cover the top-level index. I clear the spy before each step, so that an earlier signal can't satisfy a later expectation.

Deciding whether a notice concerns a row takes a little care, because one `dataChanged` may span several rows. The helper `announced` therefore compares the parent and checks that the row lies between the first and last row of the range, both ends included. Row k in "nearby" is at row 0 under another parent, so a notice for that one doesn't count for k in "tracked". I don't fix the number of notices, because one wide range and several narrow ones serve a view equally well.

The recorded indexes are plain `QModelIndex` values, which don't follow later moves. If a refresh both changed and moved a row, the row number in the spy could be out of date by the time the test reads it. So this test leaves the order alone. The persistent index for k is still expected at row 1 of group 0 after the caption change, which rules out a removal and a fresh insert passing as a change.

The selection is best tested through a real `QTreeView`, since that is where the promise has its effect. An id can occur twice: with "tracked: a b" and "nearby: c a", `showSelection` for "a" from a fresh view should make the first a current, in group 0. Once the user is on the a under "nearby", asking for "a" again must leave them there, or moving between the two rows would snap back to the top.

Then I refresh to "nearby: a d c" and "tracked: a b". The current row was row 1 of group 1 and should now be row 0 of group 0, because its group moved up and it moved to the front. A model that kept the numeric position would leave the view on b under "tracked", while a reset would leave no current row at all. I also expect the row to be selected at that point, which gives the clearing checks that follow something to clear.

`showSelection` is documented to clear the selection for an unlisted id and for an empty one, so both get a check, with "d" shown in between. I check only that the selection is empty, not that the current index is invalid, because the documentation speaks of the selection alone. Showing a first match depends on the lookup by id, so the existing refresh test also gains two lookups: "a" must give the row in the upper group, at row 1, and "c", which went with "nearby", must give an invalid index.

The only new include is `QSignalSpy`. It belongs to Qt's test library, as does the model tester already in use, so the build probably needs nothing further. The introductory comments describe the tests by position and would become false with two more tests in between, so I bring them up to date. The model and the delegate stay untouched, and the new expectations rest on what their headers document. The current implementation should meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sidebar model under Qt's model checker through refreshes that add,
-// move and drop rows and groups, and what its rows tell assistive
-// technology and the pointer.
+// move, change and drop rows and groups, what a view's selection does
+// meanwhile, and what its rows tell assistive technology and the pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "ui/GroupedListModel.h"
@@ -21,9 +22,11 @@
 // Runs GroupedListModel under QAbstractItemModelTester in fatal mode, so any inconsistent signal
 // or index during setGroups stops the test. The first test checks that persistent indexes follow a
 // row as its group and its place in the group change, and become invalid when the group goes. The
-// second test sets up a QTreeView with setUpSidebarView and checks a badge's tooltip and the
-// accessible text of a row. group builds a SidebarGroup titled with its id in upper case, using
-// each row id as that row's title, and shown reads the model back as one string per group.
+// second checks that a changed row or group title is announced, and the third that a view's current
+// row stays with its thing and what showSelection does to it. The last test sets up a QTreeView
+// with setUpSidebarView and checks a badge's tooltip and the accessible text of a row. group builds
+// a SidebarGroup titled with its id in upper case, using each row id as that row's title, shown
+// reads the model back as one string per group, and announced looks for a row in recorded signals.
 SidebarGroup group(const char* id, std::vector<const char*> rows) {
     SidebarGroup result{QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), {}};
     for (const char* row : rows) result.rows.push_back({QString::fromLatin1(row), QString::fromLatin1(row), {}, {}, {}});
@@ -45,14 +48,27 @@
     return lines;
 }
 
+// Whether one of the recorded dataChanged signals covers the row or group at index.
+bool announced(const QSignalSpy& changes, const QModelIndex& index) {
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row() && index.row() <= last.row()) return true;
+    }
+    return false;
+}
+
 class GroupedListModelTest : public ::testing::Test {
 protected:
     // Widgets need an application object before any view is built, and it is made once for the
     // suite.
     static void SetUpTestSuite() { widgetApplication(); }
+    // The tester accepts a reset as consistent, but it would cost views their selection.
+    void TearDown() override { EXPECT_EQ(resets.count(), 0) << "a refresh never resets the model"; }
     GroupedListModel model;
-    // Declared after model, so it is built on a model that already exists and destroyed before it.
+    // Declared after model, so they are built on a model that already exists and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(GroupedListModelTest, RefreshesKeepTheModelConsistentAndRowsFollowTheirThing) {
@@ -73,9 +89,61 @@
     model.setGroups({group("seen", {"f", "a"}), group("tracked", {"b", "a"})});
     EXPECT_EQ(shown(model), (std::vector<std::string>{"seen: f a", "tracked: b a"}));
     EXPECT_FALSE(nearbyA.isValid()) << "its group went; the a rows elsewhere are other rows";
+    EXPECT_EQ(model.indexOfRow(QStringLiteral("a")), model.index(1, 0, model.index(0, 0))) << "the upper of the two";
+    EXPECT_FALSE(model.indexOfRow(QStringLiteral("c")).isValid()) << "went with nearby";
     // An empty list removes every group, and the tester checks those removal signals too.
     model.setGroups({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GroupedListModelTest, ChangesAreAnnouncedWhereTheRowStands) {
+    SidebarGroup tracked = group("tracked", {"a", "k"});
+    tracked.rows[1].caption = QStringLiteral("Last seen 10:00");
+    model.setGroups({tracked, group("nearby", {"k"})});
+    const QPersistentModelIndex k = model.index(1, 0, model.index(0, 0));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    tracked.rows[1].caption = QStringLiteral("Last seen 10:05");
+    model.setGroups({tracked, group("nearby", {"k"})});
+    EXPECT_TRUE(announced(changes, k));
+    EXPECT_EQ(k.data(GroupedListModel::CaptionRole).toString(), "Last seen 10:05");
+    EXPECT_EQ(std::pair(k.row(), k.parent().row()), std::pair(1, 0)) << "the same row, not a new one";
+
+    changes.clear();
+    tracked.rows[1].badges.push_back({QStringLiteral("bell.badge.fill"), QStringLiteral("Signal-loss alert enabled")});
+    model.setGroups({tracked, group("nearby", {"k"})});
+    EXPECT_TRUE(announced(changes, k));
+    EXPECT_EQ(k.data(Qt::AccessibleTextRole).toString(), "k, Last seen 10:05, Signal-loss alert enabled");
+
+    changes.clear();
+    tracked.title = QStringLiteral("My devices");
+    model.setGroups({tracked, group("nearby", {"k"})});
+    EXPECT_TRUE(announced(changes, model.index(0, 0))) << "the group's header";
+}
+
+TEST_F(GroupedListModelTest, TheCurrentRowStaysWithItsThing) {
+    model.setGroups({group("tracked", {"a", "b"}), group("nearby", {"c", "a"})});
+    QTreeView view;
+    setUpSidebarView(view, model, QStringLiteral("list"), QStringLiteral("List"));
+    showSelection(view, model, QStringLiteral("a"));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0, model.index(0, 0))) << "the first row for a";
+
+    // The user goes on to the other a row, which stands for the same thing.
+    const QModelIndex nearbyA = model.index(1, 0, model.index(1, 0));
+    view.setCurrentIndex(nearbyA);
+    showSelection(view, model, QStringLiteral("a"));
+    EXPECT_EQ(view.currentIndex(), nearbyA);
+
+    model.setGroups({group("nearby", {"a", "d", "c"}), group("tracked", {"a", "b"})});
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0, model.index(0, 0))) << "moved with nearby and within it";
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
+
+    showSelection(view, model, QStringLiteral("gone"));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    showSelection(view, model, QStringLiteral("d"));
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0, model.index(0, 0)));
+    showSelection(view, model, QString());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 TEST_F(GroupedListModelTest, TextsForScreenReadersIncludeTheBadges) {
